The picture loading tests treat the stored forms of BMP unevenly. Header damage is only tried on a 24-bit file and random damage only on an 8-bit one. The colour check uses pictures four pixels wide, whose rows have no padding, and leaves out ordinary bottom-up 24-bit files. A loader fault in one form could therefore go unnoticed.

Put 8-bit, 24-bit (bottom-up and top-down) and 32-bit pictures through the same header damage, random damage and colour checks, with padded rows where the form has them. Also check that files cut short by four bytes or more are refused, wherever the cut falls.

The picture tests cover three questions about file contents: whether a damaged file is refused, whether random damage is survived, and whether the colours come out right. Each question is asked of a different file. The table of damaged files builds its header cases on SmallPicture, a 24-bit picture of 6 x 4. The random test damages an 8-bit picture of 9 x 7. The colour test builds three more pictures of its own, all 4 x 2.

The cause is that each test owns its input. Every entry of the DamagedFiles table carries a make function that returns finished bytes, and most of them go through Changed, which always starts from SmallPicture. There is no way to apply the same damage to another picture. A missing size check in the 8-bit or 32-bit path could pass the whole table, because the table never takes that path.

The colour test has a quieter gap. At four pixels wide, a 24-bit row is 12 bytes, an 8-bit row is 4 bytes and a 32-bit row is 16 bytes. All of these are already multiples of four, so no row has padding. The list of forms also lacks the plain bottom-up 24-bit picture, although that is what MakeBmp24 writes by default. Its colours are never compared in this test.

I want one list of stored forms that every content test walks through. Each StoredForm has a name for failure messages, its bits per pixel and a function that makes a picture of a requested size. The forms are 8-bit with a palette, 24-bit bottom-up, 24-bit top-down, and 32-bit with the fourth byte set to 0x7F or to 0. The zero case is a small extension: the present test already expects exact red from pixels whose fourth byte is 0x7F, so the loader cannot be using that byte as opacity.

The simpler alternative is to copy the damage table once per form. That would multiply a table of nearly twenty entries by five, and the copies would soon drift apart. It is better to separate the damage from the file. A Damage entry is a function that alters bytes it is given, and the test chooses the bytes. This also makes Changed unnecessary, since the test itself copies the good picture before spoiling it.

All forms can share the header offsets. The 8-bit file of the random test is 54 + 16 + 7 * 12 bytes, which means a 40-byte info header followed by the palette, exactly as in the other forms. Patching WidthAt, HeightAt or CompressionAt therefore hits the intended field in each of them. The empty file, the two-byte file and the 300 bytes of 'x' become damage too, by clearing, shortening or overwriting the good bytes.

One entry does not carry over. Compression 1 is run-length 8, which is a legitimate way to store 8 bits a pixel. On an 8-bit file it is not clearly damage, and I don't want to state a result there that the current tests do not support. I take it out of the common table and check it for the forms where bitsPerPixel is not 8, so the present 24-bit check stays and the 32-bit forms gain it.

Before any damage is applied, the undamaged 6 x 4 picture of each form has to load. Without that check, a form the kit refused outright would pass every refusal and prove nothing. The existing lines about a missing file, a folder and a null path stay as they are, and so does the final load that shows the kit still works.

Truncation deserves its own test, because the table tries only a few lengths. A cut can end in the file header, the info header, the palette or any row of pixels. I try every length from zero up to four bytes short of the whole file. I stop at four because a row may end in up to three bytes of padding, and a file that lacks only padding still has all its pixels. With four bytes gone, some pixel data is certainly missing, so -1 is the right expectation.

To compare colours in all forms, the pictures must be the same. FormColours holds black, red, black again, near black, green and blue, and ColourIndexAt chooses an entry from x + y. The 8-bit form stores the index and the others store the colour. Having black twice keeps the present check that a second black palette entry is also left out. Near black stays to catch a key with any tolerance, while green and blue cover channels that only near black touched before.

Take the 8-bit colour case as an example, and suppose a loader steps by the pixel bytes of a row and ignores padding. With the present 4 x 2 picture both steps are 4 bytes, so it passes. With a 6 x 3 picture a row takes 8 bytes, and the faulty loader would step by 6. Its second stored row would begin with two padding bytes, so screen row 11 would most likely start with white, white, red. The new check expects red, white, near black there.

The order of rows is also pinned more firmly. The first row starts black, red, black, near black, the second starts one colour later, and the third one later again. No two of the three rows are alike, so a picture read upside down fails at once. For the top-down form, the hand-written swap of two 12-byte rows becomes TopDown, which takes the pixel offset from the header and derives the row length, so it works for any height. The swap uses std::swap_ranges, so I include the algorithm header, which the file does not name itself.

The random test gives each form 400 files, the number the 8-bit picture has today. The forms take turns by round number and the seed stays fixed, so a failure can be repeated. The 8-bit picture now has six palette entries instead of four, and a random pixel byte will still usually point past the end of the palette. The expected results are unchanged: -1 or a positive handle, and a successful draw for any handle that is given. I add the form and the round to the messages, because a bare failure among 2000 files would say little.

The cost is some hundreds of extra small files in the cut test and 1600 more random ones, all tiny and written over the same names. SmallPicture remains for tests where any loadable picture will do, but its comment about the damage being measured against its layout would become false, so it has to be reworded. The comments on the damage sizes change as well: 20000 x 20000 now claims at least 400 MB, which is the 8-bit case, and the largest of these files is 150 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -18,8 +19,7 @@
 
 using PictureTest = KitTest;
 
-// Each row is 18 bytes of pixels and 2 of padding, so the file is 54 + 4 * 20 = 134 bytes. The
-// damage below is measured against this layout.
+// For the tests where any picture that loads will do.
 Bytes SmallPicture() {
     return MakeBmp24(6, 4, [](int x, int y) { return x == y ? Black : 0x20A040; });
 }
@@ -97,56 +97,103 @@
     EXPECT_EQ(ReadBack(path), restored);
 }
 
-// Holds a function rather than the bytes, so that each file is built when its turn comes in the
-// test.
-struct DamagedFile {
+// One way to spoil a file that loads, whichever form it is stored in.
+struct Damage {
     const char* what;
-    std::function<Bytes()> make;
+    void (*apply)(Bytes&);
 };
 
 // Offsets into the file header (14 bytes) and the info header after it.
 constexpr size_t PixelOffsetAt = 10, InfoSizeAt = 14, WidthAt = 18, HeightAt = 22, BitsAt = 28,
                  CompressionAt = 30;
 
-// Starts from a picture that loads, so a refusal can be put down to the one change made.
-Bytes Changed(const std::function<void(Bytes&)>& change) {
-    Bytes bytes = SmallPicture();
-    change(bytes);
+// One step from black in each channel: it must be drawn, so a key with any tolerance fails.
+constexpr uint32_t NearBlack = 0x010101;
+
+// What the pictures below are made of. Black comes twice, so an 8-bit picture has a second palette
+// entry to leave out.
+const std::vector<uint32_t> FormColours = {Black, Red, Black, NearBlack, Green, Blue};
+
+// Each row runs through the colours and starts one later than the row above.
+uint8_t ColourIndexAt(int x, int y) {
+    return static_cast<uint8_t>(static_cast<size_t>(x + y) % FormColours.size());
+}
+
+uint32_t FormColourAt(int x, int y) {
+    return FormColours[ColourIndexAt(x, y)];
+}
+
+// Turns a bottom-up picture over, so that its top row is stored first, as a negative height says.
+Bytes TopDown(Bytes bytes, int height) {
+    size_t start = ReadU32(&bytes[PixelOffsetAt]);
+    size_t rowBytes = (bytes.size() - start) / height;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        auto row = bytes.begin() + start + top * rowBytes;
+        std::swap_ranges(row, row + rowBytes, bytes.begin() + start + bottom * rowBytes);
+    }
+    Patch32(bytes, HeightAt, static_cast<uint32_t>(-height));
     return bytes;
 }
 
-// The sizes are chosen to trip careless arithmetic. 20000 x 20000 at 24 bits claims 1.2 GB of
-// pixels from 134 bytes, and 0x80000000 as a height can't be negated in 32 bits, as a top-down
-// picture would require. Pixels at 20 would begin inside the headers, which end at 54, and a cut
-// of 10 bytes leaves 70 of the 80 that the rows need.
-const DamagedFile DamagedFiles[] = {
-    {"empty file", [] { return Bytes{}; }},
-    {"only BM", [] { return Bytes{'B', 'M'}; }},
-    {"file header only", [] { return Changed([](Bytes& b) { b.resize(14); }); }},
-    {"pixels cut short", [] { return Changed([](Bytes& b) { b.resize(b.size() - 10); }); }},
-    {"magic reversed", [] { return Changed([](Bytes& b) { b[0] = 'M', b[1] = 'B'; }); }},
-    {"20000 x 20000 in a tiny file",
-     [] { return Changed([](Bytes& b) { Patch32(b, WidthAt, 20000), Patch32(b, HeightAt, 20000); }); }},
-    {"width 0", [] { return Changed([](Bytes& b) { Patch32(b, WidthAt, 0); }); }},
-    {"width negative", [] { return Changed([](Bytes& b) { Patch32(b, WidthAt, static_cast<uint32_t>(-6)); }); }},
-    {"height 0", [] { return Changed([](Bytes& b) { Patch32(b, HeightAt, 0); }); }},
-    {"height of the most negative int",
-     [] { return Changed([](Bytes& b) { Patch32(b, HeightAt, 0x80000000u); }); }},
-    {"JPEG inside", [] { return Changed([](Bytes& b) { Patch32(b, CompressionAt, 4); }); }},
-    {"PNG inside", [] { return Changed([](Bytes& b) { Patch32(b, CompressionAt, 5); }); }},
-    {"run-length 8 on a 24-bit picture", [] { return Changed([](Bytes& b) { Patch32(b, CompressionAt, 1); }); }},
-    {"7 bits a pixel", [] { return Changed([](Bytes& b) { Patch16(b, BitsAt, 7); }); }},
-    {"pixels past the end", [] { return Changed([](Bytes& b) { Patch32(b, PixelOffsetAt, 5000); }); }},
-    {"pixels inside the header", [] { return Changed([](Bytes& b) { Patch32(b, PixelOffsetAt, 20); }); }},
-    {"info header size 0", [] { return Changed([](Bytes& b) { Patch32(b, InfoSizeAt, 0); }); }},
-    {"info header larger than the file", [] { return Changed([](Bytes& b) { Patch32(b, InfoSizeAt, 4000); }); }},
-    {"not a picture at all", [] { return Bytes(300, 'x'); }},
+// The ways a picture may be stored, each made at the size a test asks for.
+struct StoredForm {
+    const char* what;
+    int bitsPerPixel;
+    Bytes (*make)(int width, int height);
 };
 
+// With the fourth byte set, black is stored as 0x7F000000, so a comparison of all 32 bits with zero
+// would miss it. That byte must not count as part of the colour, whatever it holds.
+const StoredForm StoredForms[] = {
+    {"8-bit palette", 8, [](int w, int h) { return MakeBmp8(w, h, FormColours, ColourIndexAt); }},
+    {"24-bit bottom-up", 24, [](int w, int h) { return MakeBmp24(w, h, FormColourAt); }},
+    {"24-bit top-down", 24, [](int w, int h) { return TopDown(MakeBmp24(w, h, FormColourAt), h); }},
+    {"32-bit, fourth byte set", 32, [](int w, int h) { return MakeBmp32(w, h, FormColourAt, 0x7F); }},
+    {"32-bit, fourth byte clear", 32, [](int w, int h) { return MakeBmp32(w, h, FormColourAt, 0); }},
+};
+
+// Done to a 6 x 4 picture of each form. The sizes are chosen to trip careless arithmetic.
+// 20000 x 20000 claims at least 400 MB of pixels from 150 bytes or fewer, and 0x80000000 as a height
+// can't be negated in 32 bits, as a top-down picture would require. Pixels at 20 would begin inside
+// the headers, which end at 54, and a cut of 10 bytes takes pixels as well as padding.
+const Damage Damages[] = {
+    {"empty file", [](Bytes& b) { b.clear(); }},
+    {"only BM", [](Bytes& b) { b.resize(2); }},
+    {"file header only", [](Bytes& b) { b.resize(14); }},
+    {"pixels cut short", [](Bytes& b) { b.resize(b.size() - 10); }},
+    {"magic reversed", [](Bytes& b) { b[0] = 'M', b[1] = 'B'; }},
+    {"20000 x 20000 in a tiny file", [](Bytes& b) { Patch32(b, WidthAt, 20000), Patch32(b, HeightAt, 20000); }},
+    {"width 0", [](Bytes& b) { Patch32(b, WidthAt, 0); }},
+    {"width negative", [](Bytes& b) { Patch32(b, WidthAt, static_cast<uint32_t>(-6)); }},
+    {"height 0", [](Bytes& b) { Patch32(b, HeightAt, 0); }},
+    {"height of the most negative int", [](Bytes& b) { Patch32(b, HeightAt, 0x80000000u); }},
+    {"JPEG inside", [](Bytes& b) { Patch32(b, CompressionAt, 4); }},
+    {"PNG inside", [](Bytes& b) { Patch32(b, CompressionAt, 5); }},
+    {"7 bits a pixel", [](Bytes& b) { Patch16(b, BitsAt, 7); }},
+    {"pixels past the end", [](Bytes& b) { Patch32(b, PixelOffsetAt, 5000); }},
+    {"pixels inside the header", [](Bytes& b) { Patch32(b, PixelOffsetAt, 20); }},
+    {"info header size 0", [](Bytes& b) { Patch32(b, InfoSizeAt, 0); }},
+    {"info header larger than the file", [](Bytes& b) { Patch32(b, InfoSizeAt, 4000); }},
+    {"not a picture at all", [](Bytes& b) { b.assign(300, 'x'); }},
+};
+
 TEST_F(PictureTest, DamagedFilesGiveMinusOne) {
-    for (const DamagedFile& damaged : DamagedFiles) {
-        // The same file is written over each time; the text tells which damage got through.
-        EXPECT_EQ(LoadPicture("damaged.bmp", damaged.make()), -1) << damaged.what;
+    for (const StoredForm& form : StoredForms) {
+        const Bytes good = form.make(6, 4);
+        // Must load undamaged, so a refusal can be put down to the one change made.
+        EXPECT_GT(LoadPicture("damaged.bmp", good), 0) << form.what;
+        for (const Damage& damage : Damages) {
+            Bytes damaged = good;
+            damage.apply(damaged);
+            // The same file is written over each time; the text tells which damage got through.
+            EXPECT_EQ(LoadPicture("damaged.bmp", damaged), -1) << form.what << ": " << damage.what;
+        }
+        // Run-length 8 is a proper way to store 8 bits a pixel, so it is damage to the others only.
+        if (form.bitsPerPixel != 8) {
+            Bytes runLength = good;
+            Patch32(runLength, CompressionAt, 1);
+            EXPECT_EQ(LoadPicture("damaged.bmp", runLength), -1) << form.what << ": run-length 8";
+        }
     }
     EXPECT_EQ(LoadGraphFile((FixtureFolder() / "no such file.bmp").c_str()), -1) << "missing file";
     std::filesystem::create_directories(FixtureFolder() / "folder.bmp");
@@ -154,6 +201,19 @@
     EXPECT_EQ(LoadGraphFile(nullptr), -1) << "no path";
     // Comes last on purpose: refusals that left the kit in a bad state would show here.
     EXPECT_GT(LoadPicture("good.bmp", SmallPicture()), 0) << "the kit still loads after all that";
+}
+
+// The end of the file may fall in either header, in the palette or in any row of pixels.
+TEST_F(PictureTest, FilesCutShortAnywhereGiveMinusOne) {
+    for (const StoredForm& form : StoredForms) {
+        const Bytes whole = form.make(6, 4);
+        // A row ends in three bytes of padding at most, so with four gone a pixel is damaged too.
+        for (size_t length = 0; length + 4 <= whole.size(); ++length) {
+            Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(LoadPicture("cut.bmp", cut), -1)
+                << form.what << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // A named pipe in place of a file has no writer: both loaders must refuse it
@@ -181,15 +241,15 @@
 
 // Random damage anywhere in a file: each load either works or gives -1.
 TEST_F(PictureTest, RandomlyDamagedFilesNeverCrash) {
-    // A fixed seed, so every run makes the same 400 files and a failure can be repeated.
+    // A fixed seed, so every run makes the same files and a failure can be repeated.
     std::mt19937 random(7);
-    // Only four palette entries, so a damaged pixel byte usually points past the palette, a case
-    // the loader has to cope with as well. The file is 54 + 16 + 7 * 12 = 154 bytes long.
-    Bytes original = MakeBmp8(9, 7, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, [](int x, int y) {
-        return static_cast<uint8_t>((x + y) % 4);
-    });
-    for (int round = 0; round < 400; ++round) {
-        Bytes bytes = original;
+    const int forms = static_cast<int>(std::size(StoredForms));
+    for (int round = 0; round < 400 * forms; ++round) {
+        // The forms take turns, 400 files each. The 8-bit one has only six palette entries, so a
+        // damaged pixel byte usually points past the palette, a case the loader has to cope with
+        // as well.
+        const StoredForm& form = StoredForms[round % forms];
+        Bytes bytes = form.make(9, 7);
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             size_t at = 2 + random() % (bytes.size() - 2);  // keep "BM", so the header is read
@@ -199,12 +259,12 @@
         // the "BM" away too.
         if (random() % 5 == 0) bytes.resize(random() % bytes.size());
         int handle = LoadPicture("mutated.bmp", bytes);
-        EXPECT_TRUE(handle == -1 || handle > 0);
+        EXPECT_TRUE(handle == -1 || handle > 0) << form.what << " round " << round;
         if (handle > 0) {
             // Loading is not enough: drawing makes the kit read the pixels. The rectangle asked
             // for is far larger than the undamaged 9 x 7 picture, and the call must still succeed.
-            EXPECT_EQ(DrawPartGraph(0, 0, 0, 0, 640, 480, handle, 1, 0), 0);
-            // Frees the picture at once, so 400 rounds don't pile up in memory.
+            EXPECT_EQ(DrawPartGraph(0, 0, 0, 0, 640, 480, handle, 1, 0), 0) << form.what << " round " << round;
+            // Frees the picture at once, so the rounds don't pile up in memory.
             DeleteGraphHandle(handle, 0);
         }
     }
@@ -213,47 +273,24 @@
 // The forms of BMP the game's files may take, all read the right way round,
 // and black left out whatever the stored form.
 TEST_F(PictureTest, EveryStoredFormKeysPureBlackOnly) {
-    // One step from black in each channel: it must be drawn, so a key with any tolerance fails.
-    const uint32_t NearBlack = 0x010101;
-    // 8-bit: two palette entries are black, one near black.
-    Bytes palette = MakeBmp8(4, 2, {0x000000, 0xFF0000, 0x000000, NearBlack}, [](int x, int y) {
-        return static_cast<uint8_t>(y == 0 ? x : 0);
-    });
-    Bytes topDown = MakeBmp24(4, 2, [&](int x, int y) {
-        const uint32_t row[] = {Black, Red, Black, NearBlack};
-        return y == 0 ? row[x] : Black;
-    });
-    // Stored top-down: turn the rows over and make the height negative.
-    {
-        // Four pixels of three bytes make 12, already a multiple of four, and the pixels start at
-        // 14 + 40. MakeBmp24 stored the bottom row first; after the swap the top row leads, as the
-        // height of -2 says.
-        size_t rowBytes = 12, start = 54;
-        std::swap_ranges(topDown.begin() + start, topDown.begin() + start + rowBytes,
-                         topDown.begin() + start + rowBytes);
-        Patch32(topDown, HeightAt, static_cast<uint32_t>(-2));
-    }
-    // Black is stored here as 0x7F000000, so a comparison of all 32 bits with zero would miss it.
-    // The fourth byte must not count as part of the colour.
-    Bytes withFourthByte = MakeBmp32(4, 2, [&](int x, int y) {
-        const uint32_t row[] = {Black, Red, Black, NearBlack};
-        return y == 0 ? row[x] : Black;
-    }, 0x7F);
-    const std::pair<const char*, Bytes> forms[] = {
-        {"8-bit palette", palette}, {"24-bit top-down", topDown}, {"32-bit, fourth byte set", withFourthByte}};
-    for (const auto& form : forms) {
+    for (const StoredForm& form : StoredForms) {
         // White marks what was left out, and painting it anew removes the form drawn in the round
         // before.
         FillScreen(White);
-        int handle = LoadPicture("form.bmp", form.second);
-        ASSERT_GT(handle, 0) << form.first;
-        ASSERT_EQ(DrawPartGraph(10, 10, 0, 0, 4, 2, handle, 1, 0), 0);
+        // Six pixels a row leave two bytes of padding in the 8-bit and the 24-bit forms.
+        int handle = LoadPicture("form.bmp", form.make(6, 3));
+        ASSERT_GT(handle, 0) << form.what;
+        ASSERT_EQ(DrawPartGraph(10, 10, 0, 0, 6, 3, handle, 1, 0), 0);
         std::vector<uint32_t> screen = Screen();
-        const uint32_t expected[] = {White, Red, White, NearBlack};
-        // The picture's top row lands on screen row 10. Read upside down, the all-black row would
-        // come here instead and x 1 would be white, not red.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen[10 * ScreenWidth + 10 + x], expected[x]) << form.first << " x " << x;
-        EXPECT_EQ(screen[11 * ScreenWidth + 10], White) << form.first << ": the second row is black";
+        // The picture's top row lands on screen row 10. No two rows are alike, so a picture read
+        // upside down, or with its padding taken for pixels, shows the wrong colours.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                uint32_t stored = FormColourAt(x, y);
+                EXPECT_EQ(screen[(10 + y) * ScreenWidth + 10 + x], stored == Black ? White : stored)
+                    << form.what << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
